Skipping a disabled log record is the hottest path in logging, and the tests barely protect it. Argument evaluation is checked for one debug record under an info filter. A regression that evaluates arguments before install, formats a direct call below the level, or reads the clock for a dropped record would go unnoticed. Please make the tests pin down that cheap path: the warn, info, debug and trace macros under an error filter, error records before install, and direct calls below the level, also with a message pattern set. Behaviour of the logger itself stays as it is.

Most log statements in a running program are switched off, so the path that matters for speed is the one where a record is dropped. In `Logger`, that path is a relaxed atomic load and a comparison in `is_enabled`. The macros test it before they evaluate the arguments, and the `log` member tests it before it calls `fmt::format`. The production code is therefore already cheap here, and I see nothing in it that needs to be faster. What is weak is the protection of that property.

The present check covers a single shape. Under an info filter, `ZARN_LOG_DEBUG(log, "{}", expensive())` must leave `evaluations` at 0, and the following `ZARN_LOG_INFO` must raise it to 1. The warn, info and trace macros are not exercised below the level for this purpose. Neither is the direct call, which has its own level check in a different function.

The state before install has a similar gap. The test logs the fixed text "before install" and then checks that `is_enabled` returns false for an error. That record has no arguments, so it cannot show whether the macro would have evaluated any. Call sites may run early in start-up, when every logger is still off, so an expensive argument there would be pure waste.

I want to observe three separate costs: evaluating an argument, turning it into text, and reading the clock. A timing benchmark is the obvious alternative, but it would be noisy on shared machines and would need a threshold that nobody can justify. Counting the work gives an exact answer, and the fixture already replaces the clock, so most of what I need is at hand.

Evaluation is easy to count with `++evaluations` as the macro argument. That does not work for a direct `log` call, because C++ evaluates the arguments of an ordinary function call whatever the level is. What `log` can save is the formatting. I therefore need an argument that reports when it is formatted, and a small struct with its own `fmt::formatter` specialisation does that. `FormatProbe` holds a pointer to a counter, and its formatter increments the counter and writes the word "probe". I prefer a specialisation to a `format_as` function, because `format_as` depends on a newer release of the library.

The specialisation has to stand outside the test namespace, since it belongs to the `fmt` template. I declare the struct in its own anonymous namespace first, then specialise the formatter at global scope, and leave the existing namespace opening untouched. The name is still reachable as `zarn::common::logging::FormatProbe`, because members of an anonymous namespace are found through the enclosing one.

For the clock, the `now` closure now increments `clock_reads_` before it returns the same fixed time, so the time stamps in the expected output do not change. The counter is a `std::atomic<int>`, because records can arrive from several threads, and the clock may well be read outside the lock that guards the captured output. A plain `int` could then be a data race. Whether install itself reads the clock is nothing I want to depend on, so each test takes the count after install and compares against that value.

The widest check uses the filter "error", because that puts four macros below the level at once. Suppose `ZARN_LOG_TRACE` evaluated its argument before testing the level. The present info and debug pair would still give 0 and then 1 and pass. With the new test, the warn, info, debug and trace records must leave `evaluations` at 0, `clock_reads_` at its earlier value and the output empty, so the same mistake gives 1 and fails.

A check that only expects zeros can pass for the wrong reason, for example if a counter is not wired up. Each of the new tests therefore ends with an enabled record as a control. After the four dropped records, `ZARN_LOG_ERROR(log, "{}", ++evaluations)` must give 1 and write the line ending in "ERROR t] 1". For the clock I only require that the count has grown. How many times the output code reads the clock for one written record is its own affair, and demanding exactly one would pin more than the task needs.

For direct calls I use an info filter and pass the probe at debug, at trace and at `LogLevel::Off`. The last one is an edge case worth having: `Off` has the value 0, so a bare comparison with the enabled level would let it through, and only the explicit test in `is_enabled` rejects it. All three calls must leave `formatted` at 0 and the clock unread. The info call then raises `formatted` to 1 and writes "probe".

The message pattern deserves its own check, because it is the one case where an enabled record must be formatted and may still be dropped. With "info/upload \\d+ done", a debug call must not format the probe at all, so the level has to be decided before the pattern comes into play. An info call must format it once, which yields "upload probe done". That text has no digits, so the pattern rejects it and the expected output stays the single line for "upload 7 done". This makes clear that the saving comes from the level and not from the pattern.

In the test for loggers made before install, I add an error record with `++evaluations` as its argument and expect 0. Error is the most severe level, so if it is skipped there, the less severe ones are skipped by the same comparison. The existing record and the `is_enabled` check remain, as do the other expectations around the places I touch. The new checks depend on the declared level test and on the fixed clock, and none of them depends on how long anything takes.

@@ -8,11 +8,34 @@
  */
 #include "common/logging/log_registry.h"
 
+#include <atomic>
 #include <gtest/gtest.h>
 #include <map>
 #include <thread>
 
 #include "common/logging/logging.h"
+
+namespace zarn::common::logging {
+namespace {
+
+// A log argument that counts how often it is turned into text.
+struct FormatProbe {
+    int* formatted;
+};
+
+}
+}
+
+template <>
+struct fmt::formatter<zarn::common::logging::FormatProbe> {
+    constexpr auto parse(fmt::format_parse_context& context) { return context.begin(); }
+
+    auto format(zarn::common::logging::FormatProbe const& probe, fmt::format_context& context) const
+    {
+        ++*probe.formatted;
+        return fmt::format_to(context.out(), "probe");
+    }
+};
 
 namespace zarn::common::logging {
 namespace {
@@ -42,7 +65,12 @@
             output_ += text;
         };
         settings.stderr_is_terminal = [is_terminal] { return is_terminal; };
-        settings.now = [] { return sys_days(year(2026) / December / 16) + 22h + 26min + 24s; };
+        // The reads are counted, so a test can tell whether a dropped record still cost one. The
+        // time itself never changes.
+        settings.now = [this] {
+            ++clock_reads_;
+            return sys_days(year(2026) / December / 16) + 22h + 26min + 24s;
+        };
         return settings;
     }
 
@@ -57,6 +85,8 @@
     LogRegistry registry_;
     std::mutex output_mutex_;
     std::string output_;
+    // Atomic, as records from several threads may read the clock at the same time.
+    std::atomic<int> clock_reads_ { 0 };
 };
 
 TEST_F(LoggingLogRegistry, WritesTheFilteredRecordsInTheLineFormat)
@@ -81,6 +111,10 @@
     // take on the new filter there, since callers may hold such references for long.
     auto& early = registry_.logger("zarn_desktop_lib::recording");
     ZARN_LOG_ERROR(early, "before install");
+    // Without an output even an error must not cost the evaluation of its arguments.
+    int evaluations = 0;
+    ZARN_LOG_ERROR(early, "before install {}", ++evaluations);
+    EXPECT_EQ(evaluations, 0);
     EXPECT_FALSE(early.is_enabled(LogLevel::Error));
 
     ASSERT_TRUE(registry_.install(settings({ { "ZARN_LOG", "warn,zarn_desktop_lib=debug" } })));
@@ -112,6 +146,14 @@
     ZARN_LOG_INFO(log, "upload {} done", 7);
     ZARN_LOG_INFO(log, "upload {} failed", 8);
     ZARN_LOG_INFO(log, "upload {} done", "x");
+
+    // The level is decided first, so a debug record is not formatted for the pattern. An info
+    // record has to be, even though "upload probe done" is then rejected.
+    int formatted = 0;
+    log.log(LogLevel::Debug, "upload {} done", FormatProbe { &formatted });
+    EXPECT_EQ(formatted, 0);
+    log.log(LogLevel::Info, "upload {} done", FormatProbe { &formatted });
+    EXPECT_EQ(formatted, 1);
 
     EXPECT_EQ(output(), "[2026-12-16T22:26:24Z INFO  zarn_desktop_lib::upload] upload 7 done\n");
 }
@@ -194,6 +236,50 @@
     EXPECT_EQ(evaluations, 1);
 }
 
+TEST_F(LoggingLogRegistry, MacrosBelowTheLevelSkipTheirArgumentsAndTheClock)
+{
+    ASSERT_TRUE(registry_.install(settings({ { "ZARN_LOG", "error" } })));
+    auto& log = registry_.logger("t");
+    int evaluations = 0;
+    // Only reads after install count.
+    int const reads_before = clock_reads_.load();
+
+    ZARN_LOG_WARN(log, "{}", ++evaluations);
+    ZARN_LOG_INFO(log, "{}", ++evaluations);
+    ZARN_LOG_DEBUG(log, "{}", ++evaluations);
+    ZARN_LOG_TRACE(log, "{}", ++evaluations);
+    EXPECT_EQ(evaluations, 0);
+    EXPECT_EQ(clock_reads_.load(), reads_before);
+    EXPECT_EQ(output(), "");
+
+    // An enabled record moves both counters, so the zeros above mean something.
+    ZARN_LOG_ERROR(log, "{}", ++evaluations);
+    EXPECT_EQ(evaluations, 1);
+    EXPECT_GT(clock_reads_.load(), reads_before);
+    EXPECT_EQ(output(), "[2026-12-16T22:26:24Z ERROR t] 1\n");
+}
+
+TEST_F(LoggingLogRegistry, DirectCallsBelowTheLevelDoNotFormat)
+{
+    ASSERT_TRUE(registry_.install(settings({ { "ZARN_LOG", "info" } })));
+    auto& log = registry_.logger("t");
+    int formatted = 0;
+    FormatProbe const probe { &formatted };
+    int const reads_before = clock_reads_.load();
+
+    // A function call always evaluates its arguments; what it can save is turning them into text.
+    // Off is no level for a record and must be dropped as well.
+    log.log(LogLevel::Debug, "{}", probe);
+    log.log(LogLevel::Trace, "{}", probe);
+    log.log(LogLevel::Off, "{}", probe);
+    EXPECT_EQ(formatted, 0);
+    EXPECT_EQ(clock_reads_.load(), reads_before);
+
+    log.log(LogLevel::Info, "{}", probe);
+    EXPECT_EQ(formatted, 1);
+    EXPECT_EQ(output(), "[2026-12-16T22:26:24Z INFO  t] probe\n");
+}
+
 TEST_F(LoggingLogRegistry, LinesFromManyThreadsStayWhole)
 {
     ASSERT_TRUE(registry_.install(settings({})));
